Turning on "Start with Windows" can report success while the program still does not start at logon. If the entry was switched off in the Task Manager and that mark cannot be removed, enabling returns true and gives no reason, so the user is left with a setting that does nothing. Enabling should fail in that case, saying that the entry is still switched off in the Task Manager, which registry value is responsible, and what Windows reports. A mark longer than the usual twelve bytes should also be recognised; today it is treated as if there were none.

Enabling takes two steps in the registry. First `enable` writes the command line under `RunKey`, and a failure there is reported with the path of the value and the text of `WinErrorText`. Then it deletes the value of the same name under `ApprovedKey`, which is the mark the Task Manager leaves when the user switches the entry off. The result of that second call is dropped, and `enable` returns true whatever happened.

That is wrong because the mark decides whether the entry has any effect. The comment at the top of the file says that an odd first byte means the entry counts as off. If the deletion is refused, the Run value exists but Windows skips it. The application's menu action stores the result of `enable` in `done` and passes an `error` string, so it is prepared for a failure, but it never learns of this one.

Suppose the mark starts with 0x03 and `RegDeleteKeyValueW` returns 5, access denied. Under the present lines `enable` returns true and leaves `error` untouched. Under the new lines it returns false, and `error` reads "Still switched off in the Task Manager: ", then the path of the value under `StartupApproved\Run`, then a colon and the system's words, which for this code are "Access is denied. (error 5)" on an English system. The path matters here, because the Run value was written correctly and naming it would send the user to the wrong place.

I do not want to treat every failed deletion as an error. Usually there is no mark at all, and the call returns `ERROR_FILE_NOT_FOUND`, which is fine. There can also be a mark with an even first byte, such as 0x02, which means the entry is on; failing to delete that one does no harm. So after a failed deletion I ask `switchedOffInTaskManager` whether the entry is still held off, and fail only if it is. This covers the missing value without a separate comparison, and it applies the same rule that the top comment states.

That makes the answer of `switchedOffInTaskManager` more important, and it has a gap of its own. It reads into a buffer of twelve bytes and treats any status other than `ERROR_SUCCESS` as "not switched off". A longer value gives `ERROR_MORE_DATA`, which means that a mark exists but did not fit. For a sixteen-byte value starting with 0x03 the present function returns false. The new one sees `ERROR_MORE_DATA`, resizes the buffer to the sixteen bytes that `size` now holds, reads again and returns true.

I use a loop for that second read because the value could grow between two calls; each round takes the length from the latest answer. A `QByteArray` replaces the fixed array, starting at twelve bytes, so a mark of the usual length still needs a single read. Other failures, including a missing value or one of another type, keep counting as not switched off. The function returns only a bool, and I see no better answer for a mark that cannot be read. The `type` variable goes away, since nothing looks at it and `RRF_RT_REG_BINARY` already restricts the type.

I considered deleting the mark before writing the Run value, so that a refused deletion would leave nothing behind. The opposite failure is worse, though: if the mark were cleared and the write then failed, an older Run value could become active again although `enable` reports failure. With the present order, a failure at the second step leaves an entry that is stored but off, which agrees with the returned false. I also leave the written value in place instead of rolling it back, because a rollback would have to restore an earlier command line and could fail as well.

The messages now concern values under two keys, so the path can no longer come from `entryPath` alone. I move the path construction into a small helper that takes the key, and let `entryPath` call it with `RunKey`, so its result is unchanged. A second helper fills `error` when the caller passed one and returns false. `enable` and `disable` both use it for their Run value, and their existing messages keep the same text. `disable` still accepts `ERROR_FILE_NOT_FOUND`, since having nothing to remove is no failure.

One detail needs care: the status of the deletion has to be kept in its own variable, `cleared`, because the mark is read again before the message is built. The reason shown must be why the deletion failed, not the outcome of the later read.

A Windows test can pin down the longer mark directly: write sixteen bytes starting with 0x03 beside an existing Run value, expect `isEnabled` to be false, then call `enable` and expect true from both. A second test can deny the right to set values on the `StartupApproved\Run` key while leaving it readable, and expect `enable` to return false with a message that names that key. The same setup with a mark starting with 0x02 should still succeed. The access test changes permissions in the user's own registry, so it has to restore them even when a check fails.

@@ -11,7 +11,8 @@
 // holding the command line; Windows runs it at every logon. The Task
 // Manager's Startup page switches such an entry off without removing it
 // (a value of the same name under Explorer\StartupApproved\Run whose first
-// byte is odd): then it counts as off, and enabling switches it on again.
+// byte is odd): then it counts as off, and enabling switches it on again, or
+// fails with the reason when the mark cannot be removed and is still odd.
 
 namespace {
 
@@ -23,22 +24,41 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The path of a value below HKEY_CURRENT_USER, for the user to find it.
+QString valuePath(const wchar_t *key, const QString &name)
+{
+    return CurrentUserKeyText(QString::fromWCharArray(key)) + QLatin1Char('\\') + name;
+}
+
+// Fails with the reason: the value's path and the system's own words, after
+// the lead if there is one.
+bool fail(QString *error, const wchar_t *key, const QString &name, LONG status, const QString &lead = QString())
+{
+    if (error)
+        *error = lead + valuePath(key, name) + QStringLiteral(": ") + WinErrorText(DWORD(status));
+    return false;
+}
+
 bool switchedOffInTaskManager(const QString &name)
 {
-    BYTE state[12] = {};
-    DWORD size = sizeof state;
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), RRF_RT_REG_BINARY, &type, state, &size)
-        != ERROR_SUCCESS)
-        return false;
-    return size > 0 && (state[0] & 1) != 0;
+    QByteArray state(12, '\0'); // the usual length
+    DWORD size = DWORD(state.size());
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), RRF_RT_REG_BINARY, nullptr,
+                               state.data(), &size);
+    // A longer value is there all the same: size now says how long it is.
+    while (status == ERROR_MORE_DATA) {
+        state.resize(int(size));
+        status = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), RRF_RT_REG_BINARY, nullptr,
+                              state.data(), &size);
+    }
+    return status == ERROR_SUCCESS && size > 0 && (state.at(0) & 1) != 0;
 }
 
 } // namespace
 
 QString TAutostart::entryPath() const
 {
-    return CurrentUserKeyText(QString::fromWCharArray(RunKey)) + QLatin1Char('\\') + m_name;
+    return valuePath(RunKey, m_name);
 }
 
 bool TAutostart::isEnabled() const
@@ -99,23 +119,21 @@
     const QString line = QString::fromUtf8(entryText(program, arguments));
     const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, wide(m_name), REG_SZ, wide(line),
                                         DWORD((line.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-        if (error)
-            *error = entryPath() + QStringLiteral(": ") + WinErrorText(DWORD(status));
-        return false;
-    }
-    // Switched off in the Task Manager before: on again.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, wide(m_name));
+    if (status != ERROR_SUCCESS)
+        return fail(error, RunKey, m_name, status);
+    // Switched off in the Task Manager before: on again. A mark that cannot
+    // be removed is a failure only while it still holds the entry off.
+    const LONG cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, wide(m_name));
+    if (cleared != ERROR_SUCCESS && switchedOffInTaskManager(m_name))
+        return fail(error, ApprovedKey, m_name, cleared,
+                    QStringLiteral("Still switched off in the Task Manager: "));
     return true;
 }
 
 bool TAutostart::disable(QString *error) const
 {
     const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, wide(m_name));
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        if (error)
-            *error = entryPath() + QStringLiteral(": ") + WinErrorText(DWORD(status));
-        return false;
-    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return fail(error, RunKey, m_name, status);
     return true;
 }
